When an X11 editor window does not appear, there is no way to tell why. A missing parent, an empty view size, a display that does not open and a refusal by the X server all end in the same silent null. A scale change that cannot be applied, and a pop-up list that cannot be shown, are just as quiet, and the latter looks like a dismissal by the user.

Please have these failures leave a readable reason on standard error, with the sizes, scale, display name or window ids that apply. Return values and pop-up outcomes must stay as they are.

Opening the frame can go wrong for several unrelated reasons, and today the code folds them into one answer. `create` tests the parent and the view size in a single condition and returns `nullptr`, returns `nullptr` again when `XOpenDisplay` fails, and does so a third time when `open` returns false. The caller, the X11 backend, passes that result straight on, so whoever looks at an empty plug-in area has nothing to start from.

`open` has the same problem one level down. It returns false for an invalid image, for a window that the server did not confirm, and for an error while mapping the window or selecting input on the root. These point in quite different directions: the first is about memory or size, the second mostly about the parent id from the host, and the third about the connection. The information exists at the moment of failure and is then dropped.

Two later operations lose their reasons too. `scaleChanged` returns early either because the new image is not valid or because the window is gone, and after a successful image it sends a resize whose result it does not look at. `popupMenu` calls `done(-1)` when the window is gone, when another list is open and when `X11PopupMenu::show` gives null. By the contract of the callback, -1 also means that the user dismissed the menu, so a failure there cannot be told from ordinary use.

I want one small helper, `report`, in the file's anonymous namespace. It writes a line to stderr with an `X11Frame: ` prefix and a printf-style message. I know of no logging facility in the toolkit that this file already uses, and a new one would need a header of its own, which is more than this need justifies. Stderr is also where Xlib's own messages conventionally go, so someone who starts the host from a terminal finds both in one place. The helper carries the `gnu::format` attribute, so the compiler can check the arguments against the format string.

Another possibility is to hand the reason back to the caller, through an error code or an out parameter. That would change the signature of `create` and the pop-up callback, which other files depend on, and the callers could do little with the reason except print it. Reporting at the point of failure keeps every interface as it is and has the concrete values at hand.

In `create` I split the combined condition so that a missing parent and an empty view size give different messages. With a parent of 0, the present code returns null and says nothing. The new code returns null as well, but first writes `X11Frame: no window: the host gave no parent window`. With a valid parent and a view size of (10, 0, 10, 40), the present result is again a bare null, while the new line says that the view size 0x40 is empty. The parent is still tested first, so a call that is wrong in both ways reports the parent.

For a display that does not open, the useful fact is which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, which is the value of `DISPLAY`, or an empty string when the variable is not set. I put the name in quotes so that the empty case reads as `display "" does not open` and not as a sentence with a hole in it. That is probably the most common case for a host started outside a desktop session.

In `open` the message about a refused window has to be written before the function returns, and it names the parent id in hexadecimal, the form in which tools such as xwininfo print window ids. I also check the cairo surface once, right after it is made. A cairo surface that fails to build is still returned as an object in an error state, so the present code carries on without noticing. I report its status text but do not turn it into a failed open, because that would change what callers get. The last step keeps its single `trap.failed()` call, now in an `if` so that a failure has a message before false is returned.

In `scaleChanged` the two early returns need separating, because a window that the host destroyed is a normal end of life and not a failure worth a line. I test `windowGone_` first and only then the validity of the new image. The old image still stays in both cases. `size` moves above the validity check, since the message uses it; at scale 2 a frame of 400 by 300 would be reported as 800x600.

The resize itself is only queued and flushed, so its failure shows up only if the code waits for the server. `trap.failed()` does that wait, at the cost of a round trip. I accept this because a scale change is rare, and I would not accept it on a path that runs for every redraw. If the call fails, the message gives the window id, the size and the scale, and the function otherwise ends as before.

For `popupMenu` I replace the conditional expression with three branches, so that each cause has its own message. The order of the tests stays the same: a gone window, then an open list, then the attempt to show one. The message for a failed attempt includes the number of titles, which makes an empty menu easy to recognise. The report comes before `done(-1)`, because the callback may destroy the frame. `done` still runs exactly once with -1, and an already open list is left alone.

A test can cover the two cheapest cases without an X server: call `create` with a zero parent, and with an empty view size and a non-zero parent, capture stderr, and expect null together with the matching line. With a server available, a second pop-up requested while the first is open should get -1 once and leave one line, while the first callback has not run yet. A successful open should write nothing, which guards against the diagnostics becoming noise.

@@ -11,6 +11,8 @@
 #include <X11/Xatom.h>
 #include <cairo-xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "toolkit/display_scale.h"
@@ -22,6 +24,17 @@
 namespace MX::toolkit {
 
 namespace {
+
+// Writes one line to stderr saying why something failed. Callers only see a null, a false or a -1,
+// so this is where the reason can be read. Not for paths that run on every redraw.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("X11Frame: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // Mod1 counts as Alt.
 CButtonState buttonsOf(const XButtonEvent& event) {
@@ -47,9 +60,21 @@
 
 std::unique_ptr<X11Frame> X11Frame::create(CFrame& frame, Window parent) {
     // A zero Window id is None.
-    if (!parent || frame.getViewSize().isEmpty()) return nullptr;
+    if (!parent) {
+        report("no window: the host gave no parent window");
+        return nullptr;
+    }
+    const CRect& size = frame.getViewSize();
+    if (size.isEmpty()) {
+        report("no window: the view size %dx%d is empty", size.width(), size.height());
+        return nullptr;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return nullptr;
+    if (!display) {
+        // XDisplayName gives the name that was tried: DISPLAY's value, or "" when it is not set.
+        report("no window: display \"%s\" does not open", XDisplayName(nullptr));
+        return nullptr;
+    }
     std::unique_ptr<X11Frame> platform(new X11Frame(frame, display));
     // On failure the destructor still closes the display.
     if (!platform->open(parent)) return nullptr;
@@ -79,9 +104,12 @@
 }
 
 bool X11Frame::open(Window parent) {
-    if (!image_->valid()) return false;
+    const CRect size = frame_.getDeviceSize();
+    if (!image_->valid()) {
+        report("no window: no valid %dx%d image at scale %g", size.width(), size.height(), scale());
+        return false;
+    }
     X11ErrorTrap trap(display_);
-    const CRect size = frame_.getDeviceSize();
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // the frame paints every pixel
     attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
@@ -91,16 +119,27 @@
     XWindowAttributes created;
     // XGetWindowAttributes both supplies the visual for cairo and confirms that the window exists.
     if (trap.failed() || !XGetWindowAttributes(display_, window_, &created)) {
+        report("no window: the server refused a %dx%d child of parent 0x%lx", size.width(),
+               size.height(), parent);
         window_ = 0;  // a window made on a bad parent is not ours to destroy
         return false;
     }
     windowSurface_ =
         cairo_xlib_surface_create(display_, window_, created.visual, size.width(), size.height());
+    // cairo returns a surface even on failure; nothing drawn to such a surface is shown.
+    const cairo_status_t status = cairo_surface_status(windowSurface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("window 0x%lx stays blank: %s", window_, cairo_status_to_string(status));
+    }
     XMapWindow(display_, window_);
     // A desktop that changes its scaling changes the root's resources.
     XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
     // Errors from mapping or selecting input also fail the open.
-    return !trap.failed();
+    if (trap.failed()) {
+        report("no window: mapping 0x%lx or selecting input on the root failed", window_);
+        return false;
+    }
+    return true;
 }
 
 CDrawContext* X11Frame::beginDraw() {
@@ -144,20 +183,37 @@
 void X11Frame::scaleChanged() {
     // The new surface is built first; if that fails, or the window is gone, the old one stays.
     auto image = std::make_unique<OffscreenSurface>(frame_.getViewSize(), scale());
-    if (!image->valid() || windowGone_) return;
+    if (windowGone_) return;
+    const CRect size = frame_.getDeviceSize();
+    if (!image->valid()) {
+        report("scale %g not applied: no valid %dx%d image", scale(), size.width(), size.height());
+        return;
+    }
     image_ = std::move(image);
     X11ErrorTrap trap(display_);
-    const CRect size = frame_.getDeviceSize();
     XResizeWindow(display_, window_, static_cast<unsigned>(size.width()),
                   static_cast<unsigned>(size.height()));
     // The xlib surface does not follow the window's size by itself, so it is set to match.
     cairo_xlib_surface_set_size(windowSurface_, size.width(), size.height());
     XFlush(display_);
+    // failed() waits for the server's answer; a scale change is rare enough for that.
+    if (trap.failed()) {
+        report("resizing window 0x%lx to %dx%d for scale %g failed", window_, size.width(),
+               size.height(), scale());
+    }
 }
 
 void X11Frame::popupMenu(const PopupMenuRequest& request, PopupMenuDone done) {
-    std::unique_ptr<X11PopupMenu> popup =
-        windowGone_ || popup_ ? nullptr : X11PopupMenu::show(display_, window_, request, scale());
+    std::unique_ptr<X11PopupMenu> popup;
+    if (windowGone_) {
+        report("pop-up not shown: the host destroyed the window");
+    } else if (popup_) {
+        report("pop-up not shown: another one is still open");
+    } else {
+        popup = X11PopupMenu::show(display_, window_, request, scale());
+        if (!popup) report("pop-up not shown: a list of %zu items did not open", request.titles.size());
+    }
+    // To the callback, -1 looks the same as a dismissal by the user.
     if (!popup) {
         done(-1);
         return;
